The start option accepts values that name no real epoch: 2006-02-31, a time followed by extra text such as 10:00:00Z, and nan as seconds. These should fail with an error naming the option, so that a mistyped start cannot silently simulate a different epoch.

The start setter relies on sscanf converting seven fields and then checks each field by itself. The day only has to lie in 1..31, whatever the month is. Because sscanf stops after the seconds and still returns 7, any text behind them is ignored. The seconds test, sec < 0 || sec >= 60, is false on both sides for nan, which %lf converts, so nan is stored as well.

With the present lines, 2006-02-31T10:00:00 stores month 2 and day 31, and the calendar code probably turns that into 3 March. The value 2006-08-26T10:00:00+02:00 stores 10:00:00 and drops the offset, although the option is in GPS time. With the new lines, the first value throws "no such day in the calendar" and the second throws the existing message with the expected format. 2006-08-26T10:00:00 is stored as before.

For the trailing text I add %n to the format and compare its position with the length of the trimmed value. %n does not count towards the return value, so the comparison with 7 stays right, and blanks around the value are still allowed. For the month length I subtract two results of mjdOf, which basics.h already declares, instead of writing a table with its own leap year rule. I only pass it the first day of a month, so I do not depend on how it treats a day that does not exist. December needs the first of January of the next year. The day check comes after the range checks, so the month is already known to be 1..12. It has its own message because the format of such a value is correct.

A test should pin down that 2008-02-29 and 2006-12-31 are accepted, while 2006-02-29, 2006-04-31, a trailing Z and nan seconds throw. It should also keep a space as separator and fractional seconds such as 59.5 working. Day 32 still gets the format message. The fields are still stored only after the checks, so a rejected value leaves the scenario's start unchanged.

@@ -103,6 +103,12 @@
 
 namespace {
 
+// Number of days in a month (1..12): the distance from its first day to that of the next month.
+int daysInMonth(int y, int mo) {
+    const int64_t next = mo == 12 ? mjdOf(y + 1, 1, 1) : mjdOf(y, mo + 1, 1);
+    return static_cast<int>(next - mjdOf(y, mo, 1));
+}
+
 // The main part of the table: scenario options first, then per-receiver ones (flag true, with a
 // default for each of the two receivers).
 std::vector<Option> basicOptions() {
@@ -119,14 +125,18 @@
              int y, mo, d, h, mi;
              double sec;
              char sep;
-             // All seven fields must be converted. The separator is read with %c, which takes any
-             // character including a space, and must then be T or a space. Each field is
-             // range-checked on its own: a day of 31 passes in any month, and seconds may be
-             // fractional below 60.
-             if (std::sscanf(trim(v).c_str(), "%d-%d-%d%c%d:%d:%lf", &y, &mo, &d, &sep, &h, &mi, &sec) != 7 ||
+             int end = 0;
+             const std::string t = trim(v);
+             // All seven fields must be converted, and nothing may follow them (%n gives the end and
+             // is not counted). The separator is read with %c, which takes any character including a
+             // space, and must then be T or a space. Seconds may be fractional below 60; their test
+             // is written so that nan fails it.
+             if (std::sscanf(t.c_str(), "%d-%d-%d%c%d:%d:%lf%n", &y, &mo, &d, &sep, &h, &mi, &sec, &end) != 7 ||
+                 static_cast<size_t>(end) != t.size() ||
                  (sep != 'T' && sep != ' ') || y < 1980 || y > 2079 || mo < 1 || mo > 12 || d < 1 || d > 31 ||
-                 h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec >= 60)
+                 h < 0 || h > 23 || mi < 0 || mi > 59 || !(sec >= 0 && sec < 60))
                  throw Error("option " + k + ": expected YYYY-MM-DDThh:mm:ss (1980-2079): '" + v + "'");
+             if (d > daysInMonth(y, mo)) throw Error("option " + k + ": no such day in the calendar: '" + v + "'");
              // Stored only after every check has passed.
              s.year = y, s.month = mo, s.day = d, s.hour = h, s.minute = mi, s.second = sec;
          }},
